The teacher page drop tests only ever start from 张三's lessons on 星期一 第一节. Cover drops that start from a slot where 张三 has no lesson and land on a lesson, locked or not, so that the message shown for them and the untouched timetable are checked too.

The data table of aTeacherDropMovesOrSaysWhyNot has columns for the target slot, the lock, the outcome and the refusal, but none for the source slot. The test body fixes the source at 星期一 第一节, where 张三 has lessons, so no row can describe a drop that starts from an empty slot. The contract of dropTeacherCell gives that case its own text, 选择教师后向空白处调, and nothing in this table asks for it against a real school.

I make the source slot part of the table, with fromDay and fromPeriod ahead of the target columns. A separate test function would also work, but it would repeat the fixture, the snapshot of pn and the checks on a drop that does not move. With the columns, the new rows get those checks for free. The four existing rows name 星期一 第一节 as their source and keep their targets, flags and expected texts.

星期三 第一节 is a safe empty source, because the existing row "onto an empty slot" already moves lessons there, and a teacher drop moves only onto a slot without lessons. Dropping from there onto 星期一 第一节 must return moved false and 选择教师后向空白处调. The second new row does the same with lockTeacher true. The lessons at the target are then locked, yet the expected text is still 选择教师后向空白处调 and not 张三锁定！, because dropTeacherCell checks the lessons of both slots before it reaches the lock refusals. That row pins down the order of the two checks. For both rows the body also compares all of pn with its earlier state and expects two empty cell views.

The rest of the body has to follow the table. The call and the check that 一班's source slot is empty after a move now read fromDay and fromPeriod, so the local mon and first have no use there. The comment on the lock statement says that the locked rows include the source lessons, which is not true when the source is empty, so I reword it to cover both directions. Only this test changes, not the program.

@@ -70,33 +70,41 @@
 
     void aTeacherDropMovesOrSaysWhyNot_data()
     {
+        QTest::addColumn<QString>("fromDay");
+        QTest::addColumn<QString>("fromPeriod");
         QTest::addColumn<QString>("toDay");
         QTest::addColumn<QString>("toPeriod");
         QTest::addColumn<bool>("lockTeacher");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("onto itself") << u"星期一"_s << u"第一节"_s << false << false << QString();
-        QTest::newRow("onto a lesson") << u"星期二"_s << u"第五节"_s << false << false << u"只能向空白处调"_s;
-        QTest::newRow("locked") << u"星期三"_s << u"第一节"_s << true << false << u"张三锁定！"_s;
-        QTest::newRow("onto an empty slot") << u"星期三"_s << u"第一节"_s << false << true << QString();
+        const QString mon = u"星期一"_s, wed = u"星期三"_s, first = u"第一节"_s;
+        QTest::newRow("onto itself") << mon << first << mon << first << false << false << QString();
+        QTest::newRow("onto a lesson") << mon << first << u"星期二"_s << u"第五节"_s << false << false << u"只能向空白处调"_s;
+        QTest::newRow("locked") << mon << first << wed << first << true << false << u"张三锁定！"_s;
+        QTest::newRow("onto an empty slot") << mon << first << wed << first << false << true << QString();
+        // 张三 has no lesson at wed 第一节. The lessons of both slots are checked before any lock, so a
+        // locked target gets the same text.
+        QTest::newRow("empty onto a lesson") << wed << first << mon << first << false << false << u"选择教师后向空白处调"_s;
+        QTest::newRow("empty onto a locked lesson") << wed << first << mon << first << true << false << u"选择教师后向空白处调"_s;
     }
     void aTeacherDropMovesOrSaysWhyNot()
     {
+        QFETCH(QString, fromDay);
+        QFETCH(QString, fromPeriod);
         QFETCH(QString, toDay);
         QFETCH(QString, toPeriod);
         QFETCH(bool, lockTeacher);
         QFETCH(bool, moved);
         QFETCH(QString, refusal);
         SchoolFixture school;
-        // Marks every Monday row of 张三 with lk y, which includes the source lessons, so the drop
-        // is refused with a text naming the teacher.
+        // Marks every Monday row of 张三 with lk y. A drop that would move those lessons is refused
+        // with a text naming the teacher; a drop from an empty slot onto them is refused before that.
         if (lockTeacher)
             F::exec(u"update pn set lk = 'y' where tn = '张三' and an = '星期一'"_s);
         // All of pn in rowid order, kept so a drop that does not move can be shown to change no
         // row.
         const QStringList before = F::rows(u"select * from pn order by rowid"_s);
-        const QString mon = u"星期一"_s, first = u"第一节"_s;
-        const CellDrop d = dropTeacherCell(u"张三"_s, mon, first, toDay, toPeriod);
+        const CellDrop d = dropTeacherCell(u"张三"_s, fromDay, fromPeriod, toDay, toPeriod);
         QCOMPARE(d.moved, moved);
         QCOMPARE(d.refusal, refusal);
         // Whatever the reason, a drop that does not move returns two empty cell views.
@@ -110,7 +118,7 @@
         QCOMPARE(lessonsAt(c1, toDay, toPeriod), QStringList{u"语文|张三"_s});
         QCOMPARE(lessonsAt(c2, toDay, toPeriod), QStringList{u"数学|张三"_s});
         // The source slot of 一班 is left without lessons, matching the empty source view.
-        QCOMPARE(lessonsAt(c1, mon, first), QStringList());
+        QCOMPARE(lessonsAt(c1, fromDay, fromPeriod), QStringList());
         QCOMPARE(d.source, CellView{});
         // The returned target view must equal teacherCellView over the lessons read again from the
         // table after the move.
